The test for a lock without a runtime folder clears `TMPDIR` when it is done, even if the variable was set before, so later tests in the same process make their temporary folders somewhere else. It should leave `TMPDIR` and `XDG_RUNTIME_DIR` as it found them, however it ends.

The default lock location also needs more coverage. When `XDG_RUNTIME_DIR` is set, nothing checks that the lock is `hmdx.lock` directly in that folder and can be taken there. Without it, nothing checks that a second start arrives at the same lock and notices the first.

The test without a runtime folder handles its two environment variables differently. It copies `XDG_RUNTIME_DIR` into `saved` and sets it again if it was there, but it overwrites `TMPDIR` without reading it and then calls `::unsetenv("TMPDIR")`. That is only right when `TMPDIR` was unset at the start. `TempDir` builds its folder from `std::filesystem::temp_directory_path()`, which honours `TMPDIR`, so any test that follows in the same process is affected.

Suppose the test binary starts with `TMPDIR=/var/tmp/ci`. With the present lines, `std::getenv("TMPDIR")` returns a null pointer once the restoring lines have run, and the next `TempDir` falls back to the library's default, probably `/tmp`. With the variable saved and restored properly, it reads `/var/tmp/ci` again after the test. If the build registers each test as its own process, nobody would notice today, but the test should not rely on that.

There is a second weakness in the same place. The restoring is done by plain statements after the call to `defaultLockFile()`. If that call throws, GoogleTest normally catches the exception and carries on with the next test, while `XDG_RUNTIME_DIR` stays unset and `TMPDIR` points to a folder that the `TempDir` destructor has already removed. Restoring in a destructor covers both the normal and the exceptional exit.

I could simply add a second saved string and another `if` for `TMPDIR`. That fixes the normal exit but not the exceptional one, and a test with the runtime folder set would need the same statements once more. A small `ScopedEnv` class in this file is the better fit: it takes a name and a value, with `nullptr` meaning unset, and puts the earlier state back at the end of the scope. The earlier value goes into a `std::optional<std::string>`, because a variable set to the empty string is different from one that is absent. It has to be a copy, since the pointer from `std::getenv` may not survive a later `::setenv`. Copying the object is deleted, as a copy would restore the variable twice.

The variables now stay overridden until the end of the test instead of just around one call. That does no harm to the existing checks, because `InstanceLock` is given an explicit path. Destruction order also works out: `tmp` is declared first, so both variables are restored before its folder is removed.

The longer scope is useful as well. The class promises a folder of its own that is made when missing, so a later start must find the existing folder and the same file in it; otherwise two instances would never meet. The present test calls `defaultLockFile()` once and so checks only the first start. While `lock` is still held, I can build a second `InstanceLock` from a fresh call to `defaultLockFile()` and expect `anotherIsRunning()` to be true. This exercises the path where the folder already exists, and it fails if the location changes between calls.

The other half of the promise is `$XDG_RUNTIME_DIR/hmdx.lock`. The present test removes that variable before asking for the default, so it says nothing about this branch, which is probably the usual one on a desktop session. With `XDG_RUNTIME_DIR=/tmp/hmdx-test-abc123`, the expected path is `/tmp/hmdx-test-abc123/hmdx.lock`. A `TempDir` suits the role, because `mkdtemp` creates it for the current user alone, which is what the lock requires of its folder.

The new test should pin down the exact path and then show that it is usable: `anotherIsRunning()` returns false and `problem()` is empty. I leave out an empty or relative `XDG_RUNTIME_DIR`, because the class comment does not say what happens then and I would be guessing at an expectation. The existing checks on the private folder's parent and its permissions stay as they are, and the only new includes are `<optional>` and `<string>`.

@@ -6,11 +6,37 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace hmdx::test {
 namespace {
+
+// Sets an environment variable, or unsets it for nullptr, and puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // One holder at a time; a holder killed outright leaves its lock file behind, but not the lock.
 TEST(InstanceLock, OneHolderAtATimeAndAKilledOneLeavesNothingStuck) {
@@ -92,17 +118,26 @@
 // Without a runtime folder the lock lives in a folder of hmdx's own that only the user may enter.
 TEST(InstanceLock, WithoutARuntimeFolderItMakesAPrivateOne) {
     TempDir tmp;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = runtime ? runtime : "";
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    const ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
+    const ScopedEnv temporary("TMPDIR", tmp.path().c_str());
     const std::filesystem::path file = InstanceLock::defaultLockFile();
-    ::unsetenv("TMPDIR");
-    if (runtime)
-        ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
     EXPECT_EQ(file.parent_path().parent_path(), tmp.path());
     EXPECT_EQ(std::filesystem::status(file.parent_path()).permissions(),
               std::filesystem::perms::owner_all);
+    InstanceLock lock(file);
+    EXPECT_FALSE(lock.anotherIsRunning());
+    EXPECT_TRUE(lock.problem().empty()) << lock.problem();
+    // The next start finds the folder already made, and the lock in it held.
+    InstanceLock second(InstanceLock::defaultLockFile());
+    EXPECT_TRUE(second.anotherIsRunning());
+}
+
+// With a runtime folder the lock lives directly in it.
+TEST(InstanceLock, WithARuntimeFolderItLivesThere) {
+    TempDir runtime;
+    const ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
+    const std::filesystem::path file = InstanceLock::defaultLockFile();
+    EXPECT_EQ(file, runtime / "hmdx.lock");
     InstanceLock lock(file);
     EXPECT_FALSE(lock.anotherIsRunning());
     EXPECT_TRUE(lock.problem().empty()) << lock.problem();
